The address that GetReportAddress builds grows with the error message, without any bound. Percent-encoding can triple the message's size, so a long message can produce an address that a browser or the report page's server truncates or refuses, and the report is lost. When the full address would exceed 2000 characters, please shorten the message in it. Keep the message's beginning and end, mark the gap visibly, and do not split a UTF-8 character. The other query values stay complete. Reports that already fit must produce exactly today's address, and the dialog text must keep the whole message.

GetReportAddress joins the report page with five query values: prod, ver, msg, info and os. Each goes through EncodeQueryValue, and the results are concatenated without any look at the total length. Four of the values are short facts about the product, the image and the machine. The fifth, _errorText, is whatever the exception says, and nothing in the function limits it.

Encoding makes this worse. EncodeQueryValue copies letters, digits and four punctuation marks as they are, and it turns every other byte into a percent sign with two hex digits. A space therefore costs three characters, and a two-byte UTF-8 letter costs six. A message that looks moderate in the dialog can be far larger in the address.

SendErrorReport passes this address to the browser. There is no single agreed maximum for web addresses, but browsers, system openers and servers all have limits somewhere, and a server usually rejects an oversized request line. OpenURL returns false only when the browser could not be started, so a rejection by the server would probably never trigger the error box. The user would believe the report was sent.

I set the limit at 2000 characters for the whole address. This is a conservative figure that common browsers and servers accept. The fixed values should need only a few hundred characters, so most of the space remains for the message. The limit has to apply to the encoded address, because that is what is transmitted; a limit on raw message bytes would be wrong by up to a factor of three.

Only the message should shrink. The image facts and the system facts are compact, and cutting them could leave a number that looks valid but is wrong. So I build the text before the message and the text after it first, add their sizes, and give the message whatever remains of the 2000 characters. The order of the query values stays prod, ver, msg, info, os, so the report page reads the same fields as before.

The simplest way to shorten is to cut the end of the message, but that discards the wrong part. Exceptions in this program can carry a text of the form " File: ... Line: ...", and it probably follows the exception's own text. For a bug report that location is the most useful part. The start of the message says what failed, so it matters as well. I therefore remove the middle and put " [...] " in its place, which tells whoever reads the report that text is missing.

The marker costs space too: its two spaces and two brackets take three characters each and its three dots take one each, so 15 in total. I subtract that from the room first. The tail gets at most half of the rest, and the head gets everything the tail did not use. Because head and tail together encode to no more than that rest, and the whole message encodes to more, the two pieces can never overlap.

The cut has to respect UTF-8. If it fell between the bytes of one character, the query would carry a broken sequence, which the page might show as garbage or reject. A continuation byte has the bit pattern 10xxxxxx, so a cut is safe directly before any byte that is not one. The head search remembers the last such position that still fits, and the tail search does the same from the other end. If a message is not valid UTF-8, the pieces may come out shorter, but they still stay within their room.

Take a message of 5000 letters "a" and suppose the other parts of the address take 500 characters. Today the address is 5500 characters long. With the limit, the message has room for 1500 characters, and 1485 remain after the marker. The tail takes 742 letters and the head takes 743, so the address comes to exactly 2000 characters.

Now take 1000 copies of "é" with the same 500 characters of other parts. Today the message alone encodes to 6000 characters. With the limit, the tail has room for 742 characters and holds 123 letters, which encode to 738. The head then has 747 and holds 124 letters, which encode to 744. With the marker the message takes 1497 characters, three fewer than the room allows, because a partial letter is not taken. A short message such as "x" fits, is returned unchanged, and gives exactly the address it gives today.

The length calculation and the encoder must agree on which bytes are copied and which are escaped. If the test for unreserved characters existed twice, a later change to one copy would silently make the limit wrong. I move that test into one helper, IsUnreserved, which both use. The output of EncodeQueryValue does not change, which matters because the about dialog also uses it to build a guide address from the product name.

There is an alternative that needs no length helpers: encode the message first and then cut the encoded string. That would have to avoid splitting an escape such as "%C3" and also recognise that "%C3%A9" is one character, so it would end up parsing its own output. Choosing the cut in the raw text and encoding afterwards is simpler, and each encoded value is well formed by construction.

One extreme case remains to be defined. If the other values left less room than the marker needs, a long message would be dropped, and if they exceeded 2000 characters by themselves, the address would still be too long. With a product name, a version and a few machine facts this should not occur in practice. I prefer this behaviour to cutting the facts, and the subtraction is guarded so that the unsigned size cannot wrap around.

GetEntireErrorString keeps the full message, because the dialog has no such limit and the user can still read everything there. Tests should check that a short message gives an unchanged address, and that a long one gives an address of at most 2000 characters which contains the encoded marker and both ends of the message. They should also check that the info and os values are complete, that a long message of two-byte letters has no split sequence beside the marker, and that the dialog text still contains the whole message.

@@ -3,10 +3,12 @@
  * filter rectangle from the host's filter record, the host, the OS version and RAM.
  * GetEntireErrorString joins these as labelled sections for display. GetReportAddress puts the
  * same parts in the query of the report page's address, which SendErrorReport opens in the
- * browser.
+ * browser. A long message loses its middle there, so that the address keeps to a length that
+ * browsers and servers accept.
  */
 #include "XBugReport.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "XDialogUtils.h"
@@ -23,6 +25,89 @@
 {
 	// Sections and lines of the report end with CR LF.
 	char const* const kLineEnd = "\r\n";
+
+	// The length the report address is kept to, in characters after encoding. Much longer
+	// addresses may be cut off or refused on their way to the report page.
+	std::size_t const kMaxAddressLength = 2000;
+
+	// Stands in a shortened message for the text left out.
+	char const* const kOmission = " [...] ";
+
+	// The characters that a query value holds as they are; every other byte is percent-encoded.
+	bool IsUnreserved(unsigned char c)
+	{
+		return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+			   c == '_' || c == '~';
+	}
+
+	// The number of characters EncodeQueryValue makes of a byte, and of a whole text.
+	std::size_t GetEncodedLength(unsigned char c)
+	{
+		return IsUnreserved(c) ? 1 : 3;
+	}
+
+	std::size_t GetEncodedLength(std::string const& text)
+	{
+		std::size_t length = 0;
+		for (unsigned char c : text)
+			length += GetEncodedLength(c);
+		return length;
+	}
+
+	// True for the second and later bytes of a UTF-8 character: a text is never cut before one.
+	bool IsContinuationByte(unsigned char c)
+	{
+		return (c & 0xC0) == 0x80;
+	}
+
+	// The byte count of the longest beginning of the text that encodes to at most room characters.
+	std::size_t GetHeadLength(std::string const& text, std::size_t room)
+	{
+		std::size_t used = 0;
+		std::size_t length = 0;
+		for (std::size_t i = 0; i < text.size(); ++i)
+		{
+			unsigned char const c = static_cast<unsigned char>(text[i]);
+			if (!IsContinuationByte(c))
+				length = i;
+			used += GetEncodedLength(c);
+			if (used > room)
+				return length;
+		}
+		return text.size();
+	}
+
+	// The index at which the longest end of the text that encodes to at most room characters starts.
+	std::size_t GetTailStart(std::string const& text, std::size_t room)
+	{
+		std::size_t used = 0;
+		std::size_t start = text.size();
+		for (std::size_t i = text.size(); i > 0; --i)
+		{
+			unsigned char const c = static_cast<unsigned char>(text[i - 1]);
+			used += GetEncodedLength(c);
+			if (used > room)
+				break;
+			if (!IsContinuationByte(c))
+				start = i - 1;
+		}
+		return start;
+	}
+
+	// The text itself when it encodes to at most room characters, else its beginning and its end
+	// around the omission mark; empty when there is no room even for the mark.
+	std::string ShortenInTheMiddle(std::string const& text, std::size_t room)
+	{
+		if (GetEncodedLength(text) <= room)
+			return text;
+		std::size_t const markLength = GetEncodedLength(std::string(kOmission));
+		if (room < markLength)
+			return std::string();
+		// The head also gets what the tail leaves of its half.
+		std::size_t const rest = room - markLength;
+		std::string const tail = text.substr(GetTailStart(text, rest / 2));
+		return text.substr(0, GetHeadLength(text, rest - GetEncodedLength(tail))) + kOmission + tail;
+	}
 
 	std::string Decimal(long value)
 	{
@@ -101,6 +186,7 @@
 
 std::string XBugReport::GetEntireErrorString() const
 {
+	// The message stands here in full, however long; only the report address shortens it.
 	// Two line ends put a blank line between each heading and its text.
 	std::string const twice = std::string(kLineEnd) + kLineEnd;
 	return "Error message:" + twice + _errorText + twice + "Image format information (no content):" + twice +
@@ -113,10 +199,15 @@
 	XPSPlugin const& plugin = XPSPlugin::GetPlugin();
 	// Each value is encoded so an ampersand, equals sign or space in the text cannot split the
 	// query.
-	return std::string(XMakerAddresses::kReportPage) + "?prod=" + EncodeQueryValue(plugin.GetProductName()) +
-		   "&ver=" + EncodeQueryValue(plugin.GetVersionString()) + "&msg=" + EncodeQueryValue(_errorText) +
-		   "&info=" + EncodeQueryValue(GetFilterRecordInformation()) +
-		   "&os=" + EncodeQueryValue(GetOperatingSystemInformation());
+	std::string const beforeMessage = std::string(XMakerAddresses::kReportPage) +
+									  "?prod=" + EncodeQueryValue(plugin.GetProductName()) +
+									  "&ver=" + EncodeQueryValue(plugin.GetVersionString()) + "&msg=";
+	std::string const afterMessage = "&info=" + EncodeQueryValue(GetFilterRecordInformation()) +
+									 "&os=" + EncodeQueryValue(GetOperatingSystemInformation());
+	// The message alone can be of any length, so it gets the room that the other values leave.
+	std::size_t const taken = beforeMessage.size() + afterMessage.size();
+	std::size_t const room = taken < kMaxAddressLength ? kMaxAddressLength - taken : 0;
+	return beforeMessage + EncodeQueryValue(ShortenInTheMiddle(_errorText, room)) + afterMessage;
 }
 
 void XBugReport::SendErrorReport()
@@ -135,9 +226,7 @@
 	// exactly two hex digits.
 	for (unsigned char c : value)
 	{
-		bool const unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-								c == '-' || c == '.' || c == '_' || c == '~';
-		if (unreserved)
+		if (IsUnreserved(c))
 			encoded += static_cast<char>(c);
 		else
 		{
